When a check in these backup tests fails, nothing tells which backups the store held, and the temporary folder is gone afterwards. A failed test should report the backups present at that moment, with what each one holds, so that the cause can be read from the output.

At present, cleanup() only tears things down: it resets window_, then model_, then store_. It does the same whether the slot passed or failed. store_ is a TemporaryStore, which keeps its files in a QTemporaryDir, so resetting it removes the backup folder as well. After a failed check on a count, a date or a reason, the output has the failing expression and perhaps two values, but no list of backups to compare them with.

I want the listing printed from cleanup(), before the first reset, when QTest::currentTestFailed() is true. The alternative is to put a message into individual checks with QVERIFY2. That would have to be repeated wherever backups are checked, and replacing a QCOMPARE that way would lose its actual and expected values. Doing it in cleanup() leaves the checks alone and serves every slot and data row. The position matters, because the listing needs both model_ and the files under store_.

The listing comes from model_->backups(), which gives the last written first, so the printed order can be compared with what a test expects of first(). BackupInfo::date is local time, whereas backup files are named in UTC, so I print the date in UTC with milliseconds. An unreadable backup has its error set and its counts mean nothing, so it gets its file name and that error instead. The reason text comes from BackupListDialog::reasonText, which is empty for a backup without a reason; I put it in quotes so that an empty one still shows.

Take a failed slot whose store has one backup, taken at 05:51:08 UTC on 9 December 2026 before deleting "Genesis", with two titles and one word. Today cleanup() prints nothing about it. With the listing, the output has "backups listed: 1" and then the file name followed by 2026-12-09T05:51:08.000Z, 2 titles, 1 words, "before deleting Genesis". A failed slot with no backups prints a count of 0, which is useful in itself. A passing slot prints nothing new, so no further test is needed.

@@ -40,6 +40,9 @@
         window_->show();
     }
     void cleanup() {
+        // The backups go with the store, so a failed slot prints them while they are still there.
+        if (QTest::currentTestFailed())
+            printBackups();
         // Teardown runs in the reverse order of init: the window built on the model goes first,
         // the store last.
         window_.reset();
@@ -342,6 +345,24 @@
     }
 
 private:
+    // Prints the backups as the model lists them, the last written first: the file, when it was
+    // taken (UTC, as in the file's name), what it holds and why it was taken, or why it cannot
+    // be read.
+    void printBackups() const {
+        const QList<BackupInfo> backups = model_->backups();
+        qInfo("backups listed: %d", int(backups.size()));
+        for (const BackupInfo& backup : backups) {
+            const QString name = QFileInfo(backup.path).fileName();
+            if (!backup.error.isEmpty()) {
+                qInfo("  %s: %s", qUtf8Printable(name), qUtf8Printable(backup.error));
+                continue;
+            }
+            qInfo("  %s: %s, %lld titles, %lld words, \"%s\"", qUtf8Printable(name),
+                  qUtf8Printable(backup.date.toUTC().toString(Qt::ISODateWithMs)), backup.titles,
+                  backup.words, qUtf8Printable(BackupListDialog::reasonText(backup.reason)));
+        }
+    }
+
     std::unique_ptr<TemporaryStore> store_;
     std::shared_ptr<AppModel> model_;
     std::unique_ptr<WindowController> window_;
